A picture item with a negative SkipWidth or SkipHeight has patterns that overlap, but unless SystemMemory is set the surfaces are cut exactly at block edges. The last pattern of a block then loses the pixels it shares with the next one, and DrawStretched squeezes what is left over the full target.

Overlapping patterns should draw complete from block surfaces, with the same pixels SystemMemory gives. Surfaces may grow for this, but overlap must not push their total beyond twice the picture's pixels; heavier overlap should use one surface. Items without negative skips must keep today's surfaces.

The step from one pattern to the next is w2 = w + SkipWidth, and h2 is the same for rows. Nothing here requires the skip to be positive. With a skip of -8, 32-pixel patterns start every 24 pixels and neighbours share 8 pixels, which is a sensible way to store sheets whose cells have common borders. The grid arithmetic accepts this as long as the step stays above 0. The surfaces are what fail to follow.

Build cuts the picture into blocks whose width is a whole number of steps. That is enough when a pattern is no wider than its step, because the last pattern of a block then ends at or before the block's edge. When the skip is negative, the pattern is wider than its step by the size of the skip, so the last pattern in each block reaches that many pixels into the next block. The present code gives each block at most blockWidth pixels, so those pixels are simply not on the surface.

A small picture already shows it. Take a picture 100 pixels wide and 30 high, with PatternWidth 30, SkipWidth -10 and the other pattern fields 0. The step is 20, and (100 - 10) / 20 gives 4 columns. The block width is the smaller of 520 and 4 * 20, so it is 80. Build makes one surface of 80 columns and one of the remaining 20. Pattern 3 starts at 60 and should end at 90, but its surface stops at 80, so a third of it is gone.

DrawStretched shows that this case is known: it shortens the source rectangle to the surface and draws the pattern as far as it goes. For pattern 3 this spreads 20 columns over a target meant for 30, so the image is distorted as well as incomplete. Draw probably just loses the missing columns. The SystemMemory branch, by contrast, keeps the whole picture in one surface, and there the same pattern is complete. A flag about where pixels are stored should not decide which pixels are drawn.

The simplest remedy would be to treat any negative skip like SystemMemory and use one surface. I do not want that as the general answer, because it gives up blocks for a large sheet whose patterns share only a few pixels. The block size is chosen deliberately around kBlockReach, and a small overlap is no reason to abandon it. Instead, each block can keep its starting position and also hold the few pixels that its last pattern needs from the next block.

Keeping the starting positions matters, because the block stride, the number of block columns and the pattern offsets can then stay as they are. Only the length of a surface changes. In the example, the first surface becomes 80 + 10 = 90 columns wide, and pattern 3 occupies columns 60 to 90 of it in full. The second surface starts at 80, after the last pattern's start at 60, so it needs no overlap and keeps its 20 columns.

The same rule works where a picture really spans several blocks. With a width of 1200, a pattern width of 64 and a skip of -16, the step is 48 and the block stride is 528. Pattern 10 starts at 480 and ends at 544, which is 16 pixels past today's first surface. With the overlap added, that surface is 544 wide. Pattern 11 starts at 528, so it belongs to the second block as before.

The argument holds in general. The stride is a multiple of the step, so a pattern's offset within its block is at most the stride minus one step. Adding the pattern width to that gives at most the stride plus the overlap, which is the new length. Where the picture ends sooner, the surface is clipped to the picture, and this cuts no pattern, because the column count only admits patterns that fit inside the picture.

Extending blocks copies pixels, and an extreme skip could make that expensive. Take a 2048 by 2048 picture with 1024-pixel patterns and a skip of -1008 in both directions. The step is 16, there are 65 columns, and the stride is 512. The four blocks in one direction would be 1520, 1520, 1024 and 512 long, 4576 in total, so the blocks would hold about five times the picture's pixels. I therefore compare the product of the two totals with twice the picture's size, and above that I store the picture once.

That fallback is exactly what the SystemMemory branch of Upload builds: one surface, one block column, and a block as large as the grid. Having it twice would be awkward, so Build takes over both cases and the branch in Upload goes. Build's early return on a zero block size still covers the case where no whole pattern fits, because the block size is capped at nx * w2 and ny * h2. Such an item still gets no surface, and its pattern count stays 0.

The arithmetic for one direction is the same for columns and rows, so I put it in a small struct, BlockAxis, with the number of blocks, the length of one block and the sum of the lengths. Build can derive the overlap from patternWidth_ and stepX_, which Upload has set by then, so its signature does not change. The present substitution of a full block for a zero cw or ch has no use there: the block count is rounded up from the picture's size, so every block starts inside the picture and has at least one pixel.

Without a negative skip the overlap is 0 and each length is the smaller of the stride and the pixels left, which is what Build computes now. The totals then equal the picture's width and height, so the limit of twice the pixels cannot trigger. Such items get the same surfaces in the same order. With a light overlap the number of surfaces also stays the same and only their sizes grow. With a heavy overlap a caller that counts surfaces will find a single one.

Since every pattern is now complete on its surface, the shortening in DrawStretched has nothing left to do, and its comment would be false. I pass p.Rect straight through. This makes the bounds argument above important, because an error in it would become a read outside the surface. The fuzz target already draws pattern 0 and stretches the last one, so it exercises this path with odd values.

Tests should compare each pattern's pixels with the picture for a negative skip, both where the grid fits one block and where it crosses a 528-pixel stride, and in rows as well as columns. The same item with SystemMemory set should give equal pixels. One case should exceed the limit and expect one surface, and one with a skip of 0 or more should pin the present surface sizes. PatternTotal's count before upload still has to be checked for negative skips, as it is computed separately from this grid.

@@ -1,7 +1,8 @@
 /*
  * Turns picture items into drawable patterns. Each item keeps its decoded picture and, once its
  * collection's display is initialized, Upload copies the picture into one or more surfaces and
- * records a grid from which Pattern computes each pattern's surface and rectangle. The collection
+ * records a grid from which Pattern computes each pattern's surface and rectangle. A negative skip
+ * makes neighbouring patterns overlap; each still lies whole within one surface. The collection
  * loads items from DXG data, tracks the display it is bound to, and marks items uploaded or drops
  * their surfaces as that display initializes, restores or finalizes. TDXImageList relays those
  * display notifications to its collection.
@@ -28,6 +29,39 @@
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
 }
+
+// Blocks that repeat the pixels of overlapping patterns may together hold this many times the
+// picture's pixels; beyond that the picture is kept in one surface.
+constexpr int64_t kMaxBlockPixelRatio = 2;
+
+// One direction of a picture cut into blocks. Besides its own stride a block holds the pixels its
+// last pattern shares with the next block, so no pattern is cut at a block's edge.
+struct BlockAxis {
+  int64_t size;         // the picture's pixels
+  int64_t stride;       // from one block to the next, a whole number of pattern steps
+  int64_t overlap;      // pixels a pattern reaches past its step; 0 unless the skip is negative
+  int64_t lastPattern;  // where the last pattern starts
+
+  // Covers the whole picture, so the last blocks may hold only skip or leftover pixels.
+  int64_t Count() const { return CeilDiv(size, stride); }
+
+  // Pixels of block index, cut to what is left of the picture; e.g. size 100, stride 80, overlap
+  // 10 and last pattern at 60 give 90 and 20.
+  int64_t Length(int64_t index) const {
+    const int64_t start = index * stride;
+    // No pattern starts in a block beyond the last pattern, so it needs no overlap.
+    const int64_t reach = start <= lastPattern ? stride + overlap : stride;
+    return std::min(reach, size - start);
+  }
+
+  // The lengths of all blocks together; equals size without overlap.
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t i = 0; i < Count(); ++i)
+      total += Length(i);
+    return total;
+  }
+};
 
 // The whole file, or EStreamError "Cannot open file "name". reason".
 std::vector<uint8_t> ReadFileOrThrow(const std::string& fileName) {
@@ -126,7 +160,7 @@
   const int64_t pw = picture_->Width(), ph = picture_->Height();
   const int64_t w = Width(), h = Height();
   // w2 and h2 are the step from one pattern to the next; e.g. 32-pixel patterns with a 2-pixel
-  // skip step 34.
+  // skip step 34. With a skip of -8 they step 24, so neighbouring patterns share 8 pixels.
   const int64_t w2 = w + SkipWidth, h2 = h + SkipHeight;
   patternWidth_ = int32_t(w);
   patternHeight_ = int32_t(h);
@@ -153,40 +187,40 @@
   stepY_ = h2;
   columns_ = nx;
 
-  if (SystemMemory) {
-    // When no whole pattern fits, no surface is made and the pattern count stays 0.
-    if (nx == 0 || ny == 0) return;
-    AddSurface(0, 0, int(pw), int(ph));
-    // One block as wide and high as any pattern offset can reach.
-    blockWidth_ = nx * w2;
-    blockHeight_ = ny * h2;
-    // With one block column and blocks this size, every pattern's block index in Pattern is 0, the
-    // one surface.
-    blockColumns_ = 1;
-    patternCount_ = nx * ny;
-    return;
-  }
+  // For SystemMemory, Build keeps the whole picture in one surface instead of these blocks.
   // Blocks span a whole number of steps, the fewest reaching kBlockReach, capped at the grid's
   // full size; e.g. step 48 gives 11 * 48 = 528 pixels when the grid is wider.
   Build(std::min(CeilDiv(kBlockReach, w2) * w2, nx * w2),
         std::min(CeilDiv(kBlockReach, h2) * h2, ny * h2), nx, ny);
 }
 
-// Cuts the picture into blocks of whole pattern steps, row by row.
+// Cuts the picture into blocks of whole pattern steps, row by row, or keeps it in one surface for
+// SystemMemory and for patterns that overlap too much. Either way every pattern lies whole within
+// its surface.
 void TPictureCollectionItem::Build(int64_t blockWidth, int64_t blockHeight, int64_t nx,
                                    int64_t ny) {
+  // When no whole pattern fits, no surface is made and the pattern count stays 0.
   if (blockWidth <= 0 || blockHeight <= 0) return;
   const int64_t pw = picture_->Width(), ph = picture_->Height();
-  // bx and by cover the whole picture, so the last row and column of blocks are cut to the pixels
-  // left and may hold only skip or leftover pixels.
-  const int64_t bx = CeilDiv(pw, blockWidth), by = CeilDiv(ph, blockHeight);
+  const BlockAxis across{pw, blockWidth, std::max<int64_t>(patternWidth_ - stepX_, 0),
+                         (nx - 1) * stepX_};
+  const BlockAxis down{ph, blockHeight, std::max<int64_t>(patternHeight_ - stepY_, 0),
+                       (ny - 1) * stepY_};
+  if (SystemMemory || across.Total() * down.Total() > kMaxBlockPixelRatio * pw * ph) {
+    AddSurface(0, 0, int(pw), int(ph));
+    // One block as wide and high as any pattern offset can reach, so every pattern's block index
+    // in Pattern is 0, the one surface.
+    blockWidth_ = nx * stepX_;
+    blockHeight_ = ny * stepY_;
+    blockColumns_ = 1;
+    patternCount_ = nx * ny;
+    return;
+  }
+  const int64_t bx = across.Count(), by = down.Count();
   for (int64_t j = 0; j < by; ++j) {
     for (int64_t i = 0; i < bx; ++i) {
-      int64_t cw = std::min(blockWidth, std::max<int64_t>(pw - i * blockWidth, 0));
-      int64_t ch = std::min(blockHeight, std::max<int64_t>(ph - j * blockHeight, 0));
-      if (cw == 0) cw = blockWidth;
-      if (ch == 0) ch = blockHeight;
-      AddSurface(int(i * blockWidth), int(j * blockHeight), int(cw), int(ch));
+      AddSurface(int(i * blockWidth), int(j * blockHeight), int(across.Length(i)),
+                 int(down.Length(j)));
     }
   }
   blockWidth_ = blockWidth;
@@ -219,11 +253,8 @@
   if (!uploaded_) return;
   const TPictureCollectionItemPattern p = Pattern(index);
   if (!p.Surface) return;
-  // A pattern cut short at the edge of its block is drawn as far as it goes.
-  TRect source = p.Rect;
-  source.Right = std::min(source.Right, p.Surface->Width());
-  source.Bottom = std::min(source.Bottom, p.Surface->Height());
-  p.Surface->DrawStretchedTo(dest, rect, source, Transparent);
+  // Build keeps every pattern whole within its surface, so the rectangle needs no clipping here.
+  p.Surface->DrawStretchedTo(dest, rect, p.Rect, Transparent);
 }
 
 // ---------------------------------------------------------------- TPictureCollection
